An operation checks its context once, at the start, and then waits for a client from the pool. If the context is cancelled during that wait, the insert, find or count is still sent as soon as a client comes free, so a caller that has given up can still store a document or load a busy server. An operation cancelled while it waits for a client should fail with the usual "context canceled" error and send nothing. Operations whose context is not cancelled, and sessions without a context, should keep their results, driver errors and index creation.

The comment on RepoSession promises that a cancelled context fails the operation before it is sent. Check keeps that promise only for a context that is already cancelled when the operation begins. Each of the four operations calls Check, builds its BSON, calls Open on the collection and goes straight to the driver. Nothing looks at the context between Open and the driver call.

That gap matters because Open pops a client from the pool, and the driver's pop blocks while every client is in use. The wait is therefore longest when the server is slow and the pool is exhausted, which is also when callers are most likely to give up. All the operations that were cancelled while queued are then sent one after another, although nobody wants their answers any more.

For an insert the effect is worse than wasted load. Suppose the pool allows one client and another thread holds it. A call to InsertOne passes Check, blocks in Open, and its context is cancelled there. When the client comes back, the present code runs mongoc_collection_insert_one, stores the document and returns its id with an empty error. With a second check after Open, the same call returns empty text and "context canceled", and the collection is untouched.

RepoDbCountDoc behaves the same way. With three matching documents and a cancellation during the wait, it currently returns 3 and no error after a full round trip. It should return 0 with "context canceled", which fits the header's rule that the count is 0 on error. If the context stays live, the value is 3 before and after the change.

The smallest fix is to repeat the context test after each of the four Open calls. I don't favour that, because the four bodies already repeat the same sequence: get the collection, open it, send, translate the failure, perhaps make the index. The present gap exists in all four copies, and another hand-written step in each would be just as easy to forget in a fifth operation. I would rather have one place that owns the client and decides whether a request may go out.

So I introduce a small class, Request, in the anonymous namespace. Its Open gets the collection, takes the lease and returns the result of the second context check. Insert, Count, Find and Next then work on that lease. The operations keep what is specific to them, namely their BSON and how they hand documents to decode. No header has to change, because everything new is local to this file.

Check stays at the top of every operation. It tests Client before anything dereferences it, and it lets an operation that is cancelled from the start fail without queueing for a client at all. The context half of Check moves into a helper, Cancelled, which Check, Request::Open and the loop in FindMany all use. That keeps the message text in one place. A session whose Ctx is null is never cancelled, and the benchmarks and the store do pass nullptr there.

I also consider making the wait itself interruptible, for instance by polling the pool with a non-blocking pop and sleeping on the context in between. That would bypass db::Collection::Open and duplicate how it builds the lease, and pollers would compete with threads that block in the ordinary pop. The goal here is that a cancelled operation sends nothing, and a check after Open achieves that without touching the pool's behaviour.

Object lifetimes need care once the local variables become members. The cursor runs on the leased client, so it must be destroyed before the lease is. Today FindOne gets this from declaration order, and Request gets it the same way: cursor_ is declared after lease_, and members are destroyed in reverse order. The collection and the lease are held in std::optional, because they do not exist until Open runs. When Open reports a cancellation, the operation returns, the Request goes out of scope and the client goes back to the pool.

For the two finds, Next puts the cursor protocol in one function. The driver's next call returns false both at the end and on failure, so Next asks mongoc_cursor_error and returns a document, a null pointer or an error. FindOne takes one step and FindMany loops. FindMany still tests the context after each decoded document, as it does now, so a cancellation in the middle of a result ends the search as before.

Index creation must keep its current conditions. An insert makes the index after success, a count only when it is above 0, and FindMany only when at least one document came back and after the cursor is gone. EndFind does those last two steps in that order. FindOne does not call EnsureIndexes at present, and I leave that alone because it has nothing to do with cancellation. As an example of the unchanged path, a count that matches nothing still returns 0 without an error and without touching the index.

The error hook should stay silent for the new failure. ClientError is the only function that calls the hook, and it is meant for failures that the driver reports. A cancellation noticed after the wait is returned directly from Open, so it is not counted as a database error. I extend the comment in ClientError that lists what does not reach the hook, so that it covers this case, and the comment at the top of the file so that it describes the second check.

One race remains by nature: the context can be cancelled just after the second check, when the driver is already sending. No check in this file can close that, and it is the same as being cancelled during the round trip, where the outcome of the request stands. What changes is that the unbounded wait for a client no longer sits between the last look at the context and the request.

A test can pin this down with a pool limited to one client. It pops that client, starts an operation on another thread, gives it time to block, cancels the context and releases the client. It should then expect "context canceled", an error hook that was not called and, for the insert, a count of 0 through a fresh session. Running the same steps for insert, both finds and count covers each path, and a variant without cancellation should still return the normal result.

@@ -1,13 +1,15 @@
 /*
  * Runs inserts, finds and counts against MongoDB for the templates of the header, which do the
- * typed conversion. Each operation first checks the session, then builds its BSON, opens a
- * collection on a pooled client, sends the request and turns a driver failure into an Error
+ * typed conversion. Each operation first checks the session, then builds its BSON and leaves the
+ * rest to a Request. That opens a collection on a pooled client, checks the context once more in
+ * case it was cancelled meanwhile, sends the request and turns a driver failure into an Error
  * through ClientError. Index creation is attempted only after a success that shows the collection
  * exists. The one piece of shared state is the error hook, an atomic pointer.
  */
 #include "db/repo/repo.h"
 
 #include <atomic>
+#include <optional>
 #include <set>
 
 namespace repo {
@@ -22,14 +24,19 @@
 using Cursor = std::unique_ptr<mongoc_cursor_t, CursorDestroy>;
 
 std::atomic<void (*)(std::string_view)> g_error_hook{nullptr};
+
+// A session without a context is never cancelled.
+Error Cancelled(const RepoSession& ctx) {
+  if (ctx.Ctx && ctx.Ctx->Done()) return Error("context canceled");
+  return {};
+}
 
 // An operation that cannot be sent: no handle, or a cancelled context.
 Error Check(const RepoSession& ctx) {
   // Checked before the context, because the operations dereference Client without testing it
   // again.
   if (!ctx.Client) return Error("repo: no database handle");
-  if (ctx.Ctx && ctx.Ctx->Done()) return Error("context canceled");
-  return {};
+  return Cancelled(ctx);
 }
 
 void AppendProjection(bson_t* opts, const std::vector<std::string>& project) {
@@ -43,6 +50,69 @@
     if (seen.insert(name).second) bson_append_int32(&child, name.data(), static_cast<int>(name.size()), 1);
   bson_append_document_end(opts, &child);
 }
+
+// One request on one pooled client. Open comes first, then Insert, Count, or Find and its steps;
+// none of them may be called after an Open that failed. The session must have passed Check.
+class Request {
+ public:
+  explicit Request(const RepoSession& ctx) : ctx_(ctx) {}
+
+  // Taking a client blocks while all clients of the pool are in use, and the context may be
+  // cancelled during that wait. The second check keeps such a request from being sent; the client
+  // goes back to the pool with this object.
+  Error Open(std::string_view db, std::string_view collect) {
+    coll_.emplace(ctx_.Client->GetDbCollection(db, collect));
+    lease_.emplace(coll_->Open());
+    return Cancelled(ctx_);
+  }
+
+  Error Insert(const bson_t* doc) {
+    bson_error_t error;
+    if (!mongoc_collection_insert_one(lease_->Raw(), doc, nullptr, nullptr, &error)) return ClientError("insert", error);
+    coll_->EnsureIndexes(*lease_);
+    return {};
+  }
+
+  comm::Result<int64_t> Count(const bson_t* filter) {
+    bson_error_t error;
+    int64_t n = mongoc_collection_count_documents(lease_->Raw(), filter, nullptr, nullptr, nullptr, &error);
+    // The driver reports failure as -1, so 0 is a real answer: no match, or no such collection.
+    // That is why only a count above 0 leads to the index.
+    if (n < 0) return {0, ClientError("count", error)};
+    if (n > 0) coll_->EnsureIndexes(*lease_);
+    return {n, {}};
+  }
+
+  // Only sets up the cursor; the driver sends the find at the first Next.
+  void Find(const bson_t* filter, const bson_t* opts) {
+    cursor_.reset(mongoc_collection_find_with_opts(lease_->Raw(), filter, opts, nullptr));
+  }
+
+  // The next document of the find, or null when there are no more.
+  comm::Result<const bson_t*> Next() {
+    const bson_t* doc = nullptr;
+    if (mongoc_cursor_next(cursor_.get(), &doc)) return {doc, {}};
+    bson_error_t error;
+    // The cursor's next call returns false both at the end and on failure; only this check tells
+    // the two apart.
+    if (mongoc_cursor_error(cursor_.get(), &error)) return {nullptr, ClientError("find", error)};
+    return {nullptr, {}};
+  }
+
+  // For a find that saw documents. Finishes with the cursor before the same client is used to make
+  // the index.
+  void EndFind() {
+    cursor_.reset();
+    coll_->EnsureIndexes(*lease_);
+  }
+
+ private:
+  const RepoSession& ctx_;
+  std::optional<db::Collection> coll_;
+  std::optional<comm::MongoCollection> lease_;
+  // Declared after lease_, so it is destroyed first, while the client it runs on is still held.
+  Cursor cursor_;
+};
 
 // Text form of an inserted id that is not an ObjectID.
 std::string IdText(const bson_iter_t* it) {
@@ -64,8 +134,8 @@
 }  // namespace
 
 Error ClientError(std::string_view operation, const bson_error_t& e) {
-  // Only driver failures pass here; a failed session check, a page out of range or a decode error
-  // does not reach the hook.
+  // Only driver failures pass here; a failed session check, a context cancelled during the wait for
+  // a client, a page out of range or a decode error does not reach the hook.
   if (auto hook = g_error_hook.load(std::memory_order_relaxed)) hook(operation);
   // The driver's numbers go with it, for db::ClassifyFailure.
   return Error(e.message, Error::Origin{e.domain, e.code});
@@ -119,11 +189,9 @@
     doc = with_id.get();
     id = generated.Hex();
   }
-  db::Collection coll = ctx.Client->GetDbCollection(db, collect);
-  auto lease = coll.Open();
-  bson_error_t error;
-  if (!mongoc_collection_insert_one(lease.Raw(), doc, nullptr, nullptr, &error)) return {{}, ClientError("insert", error)};
-  coll.EnsureIndexes(lease);
+  Request request(ctx);
+  if (Error e = request.Open(db, collect)) return {{}, e};
+  if (Error e = request.Insert(doc)) return {{}, e};
   return {std::move(id), {}};
 }
 
@@ -136,20 +204,14 @@
   BSON_APPEND_INT64(opts.get(), "limit", 1);
   BSON_APPEND_BOOL(opts.get(), "singleBatch", true);
 
-  db::Collection coll = ctx.Client->GetDbCollection(param.Db, param.CollectName);
-  auto lease = coll.Open();
-  // Declared after lease, so it is destroyed first, while the client it runs on is still held.
-  Cursor cursor(mongoc_collection_find_with_opts(lease.Raw(), filter.get(), opts.get(), nullptr));
-  const bson_t* doc = nullptr;
-  if (mongoc_cursor_next(cursor.get(), &doc)) {
-    if (Error e = decode(doc)) return {false, e};
-    return {true, {}};
-  }
-  bson_error_t error;
-  // The cursor's next call returns false both at the end and on failure; only this check tells "no
-  // match" from an error.
-  if (mongoc_cursor_error(cursor.get(), &error)) return {false, ClientError("find", error)};
-  return {false, {}};
+  Request request(ctx);
+  if (Error e = request.Open(param.Db, param.CollectName)) return {false, e};
+  request.Find(filter.get(), opts.get());
+  auto [doc, err] = request.Next();
+  if (err) return {false, err};
+  if (!doc) return {false, {}};
+  if (Error e = decode(doc)) return {false, e};
+  return {true, {}};
 }
 
 Error FindMany(const RepoSession& ctx, const PageSearchOptions& para, const Decode& decode) {
@@ -176,24 +238,22 @@
   }
   AppendProjection(opts.get(), para.Project);
 
-  db::Collection coll = ctx.Client->GetDbCollection(para.Db, para.CollectName);
-  auto lease = coll.Open();
-  Cursor cursor(mongoc_collection_find_with_opts(lease.Raw(), filter.get(), opts.get(), nullptr));
-  const bson_t* doc = nullptr;
+  Request request(ctx);
+  if (Error e = request.Open(para.Db, para.CollectName)) return e;
+  request.Find(filter.get(), opts.get());
   bool any = false;
-  while (mongoc_cursor_next(cursor.get(), &doc)) {
+  for (;;) {
+    auto [doc, err] = request.Next();
+    if (err) return err;
+    if (!doc) break;
     any = true;
     // The document belongs to the cursor and is valid only until the next step, so decode must
     // copy what it keeps.
     if (Error e = decode(doc)) return e;
     // Destroying the cursor unfinished kills it on the server.
-    if (ctx.Ctx && ctx.Ctx->Done()) return Error("context canceled");
-  }
-  bson_error_t error;
-  if (mongoc_cursor_error(cursor.get(), &error)) return ClientError("find", error);
-  // Finishes with the cursor before the same client is used to make the index.
-  cursor.reset();
-  if (any) coll.EnsureIndexes(lease);  // reads make no collection that was not there
+    if (Error e = Cancelled(ctx)) return e;
+  }
+  if (any) request.EndFind();  // reads make no collection that was not there
   return {};
 }
 
@@ -205,15 +265,9 @@
                                      const Map& query) {
   if (Error e = Check(ctx)) return {0, e};
   BsonPtr filter = DropEmptyFilter(query);
-  db::Collection coll = ctx.Client->GetDbCollection(db, collectionName);
-  auto lease = coll.Open();
-  bson_error_t error;
-  int64_t n = mongoc_collection_count_documents(lease.Raw(), filter.get(), nullptr, nullptr, nullptr, &error);
-  // The driver reports failure as -1, so 0 is a real answer: no match, or no such collection. That
-  // is why only a count above 0 leads to the index.
-  if (n < 0) return {0, ClientError("count", error)};
-  if (n > 0) coll.EnsureIndexes(lease);
-  return {n, {}};
+  Request request(ctx);
+  if (Error e = request.Open(db, collectionName)) return {0, e};
+  return request.Count(filter.get());
 }
 
 }  // namespace repo
